The physics joint tests run hinge motors, but they do not check that a hinge's angle limits actually stop a turn. Cover a motor-driven hinge being held at its upper and lower limit, and turning freely once limits are switched off, so broken limits fail a test.

The opening comment names hinge motors, joints switched off and on, and breaking, but it says nothing of hinge limits. HingeJoint2D promises that limits are measured from the angle between the bodies when the joint was made, and that useLimits and limits take effect at once. If that behaviour broke, a test that only reads the settings back would still pass. What needs checking is the angle the hinge reaches after stepping the world.

I drive the hinge with its motor instead of letting a body swing under gravity. With gravity at zero and the wheel pinned to the world about its centre, the expected turn is simply speed times time, so each check can be set well away from the unlimited result. One test visits both ends, because a swapped sign or a swapped min and max could still look right at one end. A separate test per end would only repeat the set-up.

The limits are -20 and 45. At 90 degrees per second, 40 steps of 0.02 s would carry an unlimited wheel to about 72 degrees, whereas the limited one should stand near 45 with a joint speed near 0. Reversing the motor for 50 steps allows 90 degrees of travel. That would end near -45 without a lower limit, but should end near -20 with one. With limits switched off, 20 more steps allow about 36 degrees, which takes the wheel to about -56 and so past the -40 the test asks for.

The angle checks allow 3 degrees, because Box2D tolerates a small angular error at a limit, and that is still far from the unlimited angles. The motor torque is 100, ample for a light wheel but modest enough that the motor should not take long to leave a limit after reversing. The wheel also rests only briefly at each end, so the test should not depend on waking a sleeping body. The opening comment has to mention limits as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Joints: a frozen ragdoll carried by its parent and released, hinge motors, joints
-// switched off and on, breaking, and every physics component set from a prefab file.
+// Joints: a frozen ragdoll carried by its parent and released, hinge motors and limits,
+// joints switched off and on, breaking, and every physics component set from a prefab file.
 #include "AssetFolder.h"
 #include "PhysicsFixture.h"
 
@@ -163,6 +163,26 @@
     EXPECT_NEAR(rb->angularVelocity(), -45.0f, 1.0f);
     hinge->SetUseMotor(false);
     EXPECT_FALSE(hinge->useMotor());
+}
+
+TEST_F(PhysicsJoint, HingeLimitsStopTheMotorAtBothEnds) {
+    // Pinned to the world about its centre, so only the motor and the limits act on the wheel.
+    Physics2D::SetGravity({0, 0});
+    GameObject* wheel = Part("Wheel", nullptr, {1, 1}, {2, 0.2f});
+    auto* hinge = Hinge(wheel, nullptr, {0, 0});
+    hinge->SetLimits({-20, 45});
+    hinge->SetUseLimits(true);
+    hinge->SetMotor({90, 100});
+    hinge->SetUseMotor(true);
+    Steps(40); // 0.8 s, enough for 72 degrees without the limits
+    EXPECT_NEAR(hinge->jointAngle(), 45.0f, 3.0f);
+    EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
+    hinge->SetMotor({-90, 100});
+    Steps(50); // 90 degrees back, which would end near -45 without the limits
+    EXPECT_NEAR(hinge->jointAngle(), -20.0f, 3.0f);
+    hinge->SetUseLimits(false);
+    Steps(20);
+    EXPECT_LT(hinge->jointAngle(), -40.0f); // turns on past the old limit
 }
 
 TEST_F(PhysicsJoint, DisablingAJointLetsThePartsFallApartAndEnablingMakesItAgain) {
